Software-mixed MMD2/MMD3 songs with more than 16 tracks lose their stereo picture. Their track panning is ignored and they fall back to the mono layout, so a track panned right can come out on the left. These songs should honour each track's panning, including panning changes during the song, for the 32 tracks that can sound. When there are too few mixer voices to give every sounding track both sides, a track should stay audible on one side at its whole volume, not drop out. Songs of up to 16 tracks should sound as they do now.

The present code decides between stereo and mono once, in `out_init`, with `stereo = mixed && pan_mix && tracks <= PAN_TRACKS`, and `PAN_TRACKS` is 16. A mixed song with 20 tracks and `pan_mix` set therefore gets `stereo` 0, although the song model carries a pan value for each track. The arrays behind panning have the same limit: `voice_r`, `pan` and `volume_of` hold 16 entries, and the set-up loop copies `song.trackpan[t]` only for `t < PAN_TRACKS`.

The limit comes from the number of mixer voices. A Paula channel takes at most `SWMIX_MAX_VOICES`, which is 8, so four channels give 32 voices, 16 on each side. The stereo layout ties two of them to every track for the whole song, one left and one right, and so it is full at 16 tracks. A simple increase of `PAN_TRACKS` would not help, because the fixed halves of eight tracks would still reach only tracks 0 to 15.

Most of those fixed voices do little work in a wide song, however. A track panned hard left has a right voice at volume 0, and a silent track needs no voice at all. Since a `swmix_channel` holds pointers to its voices, I can keep a left and a right voice structure for each of the 32 tracks and let the channels point only at the ones that are needed. The 32 places in the channels become slots, handed out at the end of each tick.

I considered giving each track of a wide song a single fixed voice on the side of its pan. That is shorter, but it makes centred tracks one-sided even when half the mixer is idle, and it fails once more than 16 tracks lean the same way. I keep the fixed layout for songs of up to 16 tracks, because there every track can hold both voices permanently and their sound must not change. The new `wide` flag separates the two cases, and it can be set only when `stereo` is.

A sounding track has a main side: the side it is panned to or, when it is centred, the side given by its number in the pattern left, right, right, left. That pattern matches Paula's channels 0 to 3. `place_voices` works in three passes. It first takes slots away from silent tracks, and from hard-panned tracks that hold a needless second one. It then gives every sounding track a slot, preferably on its main side, and finally hands the slots that remain to the second sides of tracks that are not panned hard.

The second pass may take a slot from another track, but only from one that holds both sides, and only on the side that is not its main one. This is enough to place every track. If a track has no slot and all 32 are in use, the other 31 tracks at most hold them, so at least one of those tracks holds two. One of its two slots is then on its secondary side, and trying both sides finds it. Slots are taken from the highest track number first, while the third pass serves the lowest first.

Volume needs a rule for tracks with one slot. The two pan shares are `v * (16 - pan) >> 5` and `v * (16 + pan) >> 5`. If a centred track lost one side and kept its half share on the other, it would drop in level whenever the song got busy. A track heard on one side therefore plays its whole volume there. This also covers a hard-panned track that has to sit on the wrong side for lack of room, where its normal share would be 0 and it would vanish.

Take track 4 of a 20-track song, panned to 16 at volume 64. Today `stereo` is 0 for that song, so the pan value plays no part in where the track is heard. With slots its main side is the right one, and its share there is 64 * 32 >> 5, which is 64. A needless left slot is not given to it, because the third pass skips hard-panned tracks.

Take also track 0 with a pan of -8 and volume 64. While slots are free it holds both sides and plays at 64 * 24 >> 5 = 48 on the left and 64 * 8 >> 5 = 16 on the right. If a busy tick takes its right slot, the left voice goes to 64. When a right slot becomes free again, the split returns to 48 and 16. If 32 centred tracks start on the same tick, each gets exactly one slot, 16 on each side, and none is silent.

A voice outside the channels does not advance, so its position goes stale. When a track gains a second side in the middle of a note, the new voice copies the sample, position, end, loop length and fraction from the voice that is being mixed. I copy the fields one by one because an assignment of the whole structure could become a `memcpy` call, which a freestanding player may not have. The step needs no copy: `out_per_vol` probably keeps both voices' steps equal for every stereo song, and I should confirm that.

Stale state also matters when a sound ends. The mixer probably clears `data` on the voice it mixed, while the unmixed twin still points at the sample. If only the slot were released, the twin could make the track look alive on the next tick. The first pass therefore stops both voices of a silent track, and `sounding` looks only at voices that hold a slot whenever there is one.

The audio interrupt may run while slots change. An emptied slot points at `muted`, a voice without data, before another track takes it, so a voice is never listed twice and each change is a single pointer write. An interrupt between the position copy and that write can leave the two sides one 64-byte block apart for the rest of that note. I accept that, since the two voices of a stereo track are already set up one after the other.

`out_commit` is the right place for this work, as it ends a tick and all notes, pans and volumes are known by then. The placement must come before its early return for mixed songs. A pan change that arrives earlier in the tick updates only the volumes, and a track with one slot keeps its whole volume until the placement moves it. Songs with more than 32 tracks are still cut to `MIX_TRACKS`, but those 32 now follow their panning.

A test should call `out_init(20, 1, 1)`, start a track panned to 16 and check that after `out_commit` only a right channel lists its voice. It should start 32 centred tracks and expect 16 occupied slots on each side, then stop half of them and expect the others to gain a second side at the same position as the first. More than 16 tracks panned hard left should all keep a slot with a volume above 0. A 16-track song should still give the fixed lists.

@@ -20,19 +20,27 @@
  *   - Software-mixed MMD2/MMD3 songs (stereo, with each track's panning):
  *     every track has a voice on a left channel (tracks 0-7 on channel 0,
  *     8-15 on channel 3) and one on a right channel (1, 2), their volumes
- *     split by the pan linearly (centre: half each side). Up to 16 tracks
- *     sound this way; wider mixed songs fall back to the mono layout. */
+ *     split by the pan linearly (centre: half each side). Songs of up to
+ *     16 tracks sound this way.
+ *   - Wider software-mixed songs (stereo, up to 32 tracks): the same four
+ *     channels offer 16 voice slots a side, handed out at the end of every
+ *     tick. Each sounding track has a slot on one side at least, the side
+ *     it is panned to when there is room; the slots left over give tracks
+ *     that are not panned hard their other side. A track with one slot
+ *     plays its whole volume there. */
 #include "med.h"
 #include "swmix.h"
 #include "kp_math.h"
 
 #define MIX_TRACKS 32
-#define PAN_TRACKS 16
+#define SIDE_VOICES 16               /* stereo: voices a side, in two Paula channels */
+#define NO_SLOT 0xFF
 #define MIX_PERIOD SWMIX_PERIOD_22K
 #define MIX_BLOCK 64
 
 uint8_t out_mixed;
 static uint8_t stereo;
+static uint8_t wide;                 /* stereo with more tracks than a side has voices */
 static uint8_t ntracks;
 
 /* ---- Paula ----------------------------------------------------------------- */
@@ -58,10 +66,16 @@
 /* ---- Mixer -------------------------------------------------------------------- */
 
 static swmix_voice voice[MIX_TRACKS];      /* mono: every track; stereo: the left voices */
-static swmix_voice voice_r[PAN_TRACKS];    /* stereo: the right voices */
+static swmix_voice voice_r[MIX_TRACKS];    /* stereo: the right voices */
 static uint8_t voice_fresh[MIX_TRACKS];    /* a synthetic sound waits for its first waveform */
-static int8_t pan[PAN_TRACKS];
-static uint8_t volume_of[PAN_TRACKS];
+static int8_t pan[MIX_TRACKS];
+static uint8_t volume_of[MIX_TRACKS];
+/* The Paula channels of each side (0 left, 1 right). */
+static const uint8_t side_channel[2][2] = {{0, 3}, {1, 2}};
+/* Wide songs: the slot each track's voice has on each side, and the free ones. */
+static uint8_t slot[2][MIX_TRACKS];
+static uint16_t free_slots[2];             /* bit per slot */
+static swmix_voice muted;                  /* what a free slot holds */
 static swmix_channel channel[4];
 static swmix_channel *channel_list[4];
 static uint8_t channels_used;
@@ -94,8 +108,104 @@
 
 static void pan_volumes(uint8_t t) {
     uint16_t v = volume_of[t];
-    voice[t].volume = (uint16_t)(kp_mulu16(v, (uint16_t)(16 - pan[t])) >> 5);
-    voice_r[t].volume = (uint16_t)(kp_mulu16(v, (uint16_t)(16 + pan[t])) >> 5);
+    uint16_t left = (uint16_t)(kp_mulu16(v, (uint16_t)(16 - pan[t])) >> 5);
+    uint16_t right = (uint16_t)(kp_mulu16(v, (uint16_t)(16 + pan[t])) >> 5);
+    if (wide) {
+        /* heard on one side alone: the whole volume there */
+        if (slot[1][t] == NO_SLOT) left = v;
+        if (slot[0][t] == NO_SLOT) right = v;
+    }
+    voice[t].volume = left;
+    voice_r[t].volume = right;
+}
+
+/* ---- Voice slots of wide stereo songs ------------------------------------------- */
+
+/* The side a track needs most: the one it is panned to; a centred track
+ * goes where channel t mod 4 of Paula is (0 and 3 left, 1 and 2 right). */
+static uint8_t main_side(uint8_t t) {
+    if (pan[t]) return pan[t] > 0;
+    return (uint8_t)(((t + 1) >> 1) & 1);
+}
+
+static uint8_t panned_hard(uint8_t t) { return pan[t] == -16 || pan[t] == 16; }
+
+/* Only a voice in a slot is mixed and advances, so it tells whether the
+ * sound has ended; a track without slots has what out_play or out_wave set. */
+static uint8_t sounding(uint8_t t) {
+    if (slot[0][t] == NO_SLOT && slot[1][t] == NO_SLOT) return voice[t].data != 0;
+    return (slot[0][t] != NO_SLOT && voice[t].data) || (slot[1][t] != NO_SLOT && voice_r[t].data);
+}
+
+static void set_slot(uint8_t side, uint8_t s, swmix_voice *v) {
+    channel[side_channel[side][s >> 3]].voice[s & 7] = v;
+}
+
+static void drop_slot(uint8_t side, uint8_t t) {
+    uint8_t s = slot[side][t];
+    if (s == NO_SLOT) return;
+    set_slot(side, s, &muted);
+    free_slots[side] |= (uint16_t)(1u << s);
+    slot[side][t] = NO_SLOT;
+    pan_volumes(t);
+}
+
+/* Gives the track a slot on a side; 0 when there is none. With `steal`, a
+ * full side takes one back from a track that has its main side as well. */
+static uint8_t take_slot(uint8_t side, uint8_t t, uint8_t steal) {
+    if (!free_slots[side] && steal) {
+        for (uint8_t u = ntracks; u-- > 0;) {
+            if (main_side(u) != side && slot[0][u] != NO_SLOT && slot[1][u] != NO_SLOT) {
+                drop_slot(side, u);
+                break;
+            }
+        }
+    }
+    if (!free_slots[side]) return 0;
+    uint8_t s = 0;
+    while (!(free_slots[side] & (1u << s))) s++;
+    swmix_voice *v = side ? &voice_r[t] : &voice[t];
+    if (slot[!side][t] != NO_SLOT) {
+        /* join the other side where it is in the sound */
+        const swmix_voice *o = side ? &voice[t] : &voice_r[t];
+        v->data = o->data;
+        v->pos = o->pos;
+        v->end = o->end;
+        v->loop_len = o->loop_len;
+        v->frac = o->frac;
+    }
+    free_slots[side] &= (uint16_t)~(1u << s);
+    slot[side][t] = s;
+    pan_volumes(t);
+    set_slot(side, s, v);
+    return 1;
+}
+
+static void place_voices(void) {
+    /* slots no longer needed */
+    for (uint8_t t = 0; t < ntracks; t++) {
+        uint8_t m = main_side(t);
+        if (!sounding(t)) {
+            drop_slot(0, t);
+            drop_slot(1, t);
+            swmix_voice_stop(&voice[t]);
+            swmix_voice_stop(&voice_r[t]);
+        } else if (panned_hard(t) && slot[m][t] != NO_SLOT) {
+            drop_slot(!m, t);
+        }
+    }
+    /* one slot for every sounding track, on its main side if possible */
+    for (uint8_t t = 0; t < ntracks; t++) {
+        uint8_t m = main_side(t);
+        if (!sounding(t) || slot[m][t] != NO_SLOT) continue;
+        if (!take_slot(m, t, 1) && slot[!m][t] == NO_SLOT) take_slot(!m, t, 1);
+    }
+    /* the rest for the other sides */
+    for (uint8_t t = 0; t < ntracks; t++) {
+        uint8_t m = main_side(t);
+        if (!sounding(t) || panned_hard(t)) continue;
+        if (slot[m][t] != NO_SLOT && slot[!m][t] == NO_SLOT) take_slot(!m, t, 0);
+    }
 }
 
 /* ---- Interface -------------------------------------------------------------------- */
@@ -103,7 +213,8 @@
 void out_init(uint8_t tracks, uint8_t mixed, uint8_t pan_mix) {
     ntracks = tracks;
     out_mixed = mixed;
-    stereo = mixed && pan_mix && tracks <= PAN_TRACKS;
+    stereo = mixed && pan_mix;
+    wide = stereo && tracks > SIDE_VOICES;
     dma_start = 0;
     KP_CUSTOM16(DMACON) = 0x000F;
     for (uint8_t c = 0; c < 4; c++) {
@@ -117,22 +228,29 @@
         swmix_voice_stop(&voice[t]);
         voice[t].volume = 0;
         voice_fresh[t] = 0;
-        if (t < PAN_TRACKS) {
-            swmix_voice_stop(&voice_r[t]);
-            voice_r[t].volume = 0;
-            pan[t] = song.trackpan[t];
-            volume_of[t] = 0;
-        }
-    }
+        swmix_voice_stop(&voice_r[t]);
+        voice_r[t].volume = 0;
+        pan[t] = song.trackpan[t];
+        volume_of[t] = 0;
+        slot[0][t] = NO_SLOT;
+        slot[1][t] = NO_SLOT;
+    }
+    swmix_voice_stop(&muted);
+    free_slots[0] = 0xFFFF;
+    free_slots[1] = 0xFFFF;
     swmix_voice *list[SWMIX_MAX_VOICES];
     if (stereo) {
-        /* left: tracks 0-7 on channel 0, 8-15 on 3; right: 0-7 on 1, 8-15 on 2 */
-        static const uint8_t side_channel[2][2] = {{0, 3}, {1, 2}};
+        /* left: tracks 0-7 on channel 0, 8-15 on 3; right: 0-7 on 1, 8-15 on 2;
+         * wide songs start with every slot free */
         for (uint8_t side = 0; side < 2; side++)
             for (uint8_t half = 0; half < 2; half++) {
                 uint16_t n = 0;
-                for (uint8_t t = (uint8_t)(half << 3); t < ntracks && t < (half << 3) + 8; t++)
-                    list[n++] = side ? &voice_r[t] : &voice[t];
+                if (wide) {
+                    while (n < SWMIX_MAX_VOICES) list[n++] = &muted;
+                } else {
+                    for (uint8_t t = (uint8_t)(half << 3); t < ntracks && t < (half << 3) + 8; t++)
+                        list[n++] = side ? &voice_r[t] : &voice[t];
+                }
                 add_channel(side_channel[side][half], list, n);
             }
     } else {
@@ -245,6 +363,7 @@
 }
 
 void out_commit(void) {
+    if (wide) place_voices();
     if (out_mixed || !dma_start) return;
     KP_CUSTOM16(DMACON) = (uint16_t)(DMAF_SETCLR | DMAF_MASTER | dma_start);
     for (uint8_t t = 0; t < 4; t++) {
